The tests for names that are not a procedure's own have no case where a procedure calls itself while its loop runs. The comment at the top uses `diag(row + c) = 1` and `If cols(c) = 0` as its examples, which are typical of backtracking searches, yet no such search is tested. Please cover nested calls for stepped names, changed meanings, fields of instances, stores into elements, arrays replaced or passed by reference, and compared elements. A meaning kept from an inner call and wrongly used by the outer one should then fail a test.

The comment at the top of the file describes three kinds of work on outside names: a step by a literal, a number stored into an element, and an element compared with a literal. Its examples, `diag(row + c) = 1` and `If cols(c) = 0`, are the two statements at the heart of a backtracking search. Such a search depends on a procedure calling itself between one pass of its loop and the next, and nothing in the file does that.

The neighbouring cases show what the loops do today. They call a separate `Nop`, or they change a name through `Execute` or `ExecuteGlobal`, and then they go on. In every one of them a single activation of the looping procedure is alive at a time. The same compiled loop is never entered again while an earlier entry is still halfway through.

That matters because the top comment speaks of a name's meaning changing while the loop runs. If compiled code keeps what it found for a name, it probably keeps it either with the code or with the running call. A flat loop can hardly tell these two apart. A nested call can, because the inner activation looks the names up again and the outer one then continues from whatever was kept.

I prefer one or two cases in each existing suite to a separate suite for recursion. Each suite already stands for one kind of work, so a failure under Steps or Arrays says at once which kind broke. The `Case` rows and the `Prints` test serve as they are, so no new fixture is needed.

For steps, `Walk` steps `g` up before the inner call and `h` down after it, so both sides of the call are covered. With two passes per level, `Walk 3` makes 2 + 4 + 8 = 14 steps. From 32760 and -32760 that gives 32774 and -32774, both Long. `Walk 2` makes 6 steps, which takes 2147483646 to 2147483652 and -2147483647 to -2147483653, both Double. The widening therefore happens somewhere inside the nested calls and not in a single flat loop.

For meanings, the sharpest case is a local that only one activation has. In `Run(1)` the first pass steps the global to 1, and `Execute` then makes a local `g` of 100. The calls for depths 2 and 3 must still step the global, through 2, 3, 4 and 5. When they return, the outer loop must step its own local to 101. The output is `1:1 2:2 3:3 3:4 2:5 1:101`, followed by the global's 5. A lookup shared between activations would either give the local to the inner calls or lose it for the outer one.

The second case of that suite changes the value's kind instead. The inner call leaves the text `x` in `g`, so the outer loop's next step has to raise 13 where its previous step was plain Integer addition. Every activation has its own `On Error Resume Next` and clears `Err` after recording it, so each number printed belongs to the step just before it. The expected record is three clean steps and then three entries of `13:x`.

For instances, I want both a chain and a re-entry. In the chain, `Visit` on `a` calls `Visit` on `b`, which calls it on `c`, and each method uses its own `n` and `tag` again after the inner call. Starting from 0, 10 and 20, the way back prints `c24 b13 a2`. If the fields of the inner instance were still in use after the return, `b` and `a` would print the wrong tag or number. The global `depth` goes up on entry and down on exit, and it must end at 0.

The re-entry case has two instances that call each other, so a method on `a` is running twice at different depths. `a.Count 3` steps `a` twice itself and eight times through the innermost calls, which makes 10. `b` takes four steps from 32766 and ends as the Long 32770. The two objects refer to each other, so the script ends with `a.Meet Nothing` to break the cycle, just as the neighbouring `Class_Terminate` case breaks its own.

For stores, `Put` lets the inner call overwrite the element that the outer one has just written. The outer loop stores 20000 into `g(0)`, the inner call replaces it with 40000, and the outer one must then read 40000. The outer loop next stores its own `v` into `g(1)`, so that element ends as the Integer 20000 while `g(0)` stays the Long 40000. Arguments such as `d + 1` are expressions, so the inner call cannot change the outer `d` or `v` through them.

For arrays, each activation of `Fill` runs `ReDim` on the global `g`, so after an inner call the outer loop stores into an array that did not exist when its first store ran. The last array has an upper bound of 3. The unwinding loops put 11 into `g(2)` and 1 into `g(1)`, and `g(0)` stays Empty because the outermost store to it went into an array that is gone. The copy `b`, taken at the deepest level, must still show 20 in `b(2)`, which also pins that the copy is independent of the later stores.

The existing by-reference case passes `g(0)` once and expects 10. The nested one passes a different element at each depth while the outer elements are still bound. Each activation adds 11 twice to its element, once through `e` and once through the name. There are one, two and four activations at the three depths, so the result is 22, 44 and 88. Losing either kind of store, or binding the wrong element, changes one of these sums.

For compares, the n-queens search uses exactly the statements from the top comment. Its counts of 2, 10 and 4 for boards of 4, 5 and 6 are well known, so they do not depend on my own tracing. The index `row - c + n` runs from 1 to 11 on the largest board, which is why `down` needs 11 as its upper bound. A count alone could hide two errors that cancel out, so a second case lists the permutations of three numbers in order, where any wrong mark shows up in the text.

I leave one tempting form out: a statement like `total = total + F()` where `F` itself changes `total`. It would test the order in which operands are read, and that is a different question from what a name means after a nested call. In the function cases the text collected across a call is always the local `s`, so the expected output does not depend on that order. The comment at the top should also mention nested calls, because it is the summary of what the file covers.

@@ -4,7 +4,9 @@
 // meaning may change while the loop runs; numbers stored into elements of
 // names' arrays (`diag(row + c) = 1`), with each kind of value, element,
 // index and array they meet; elements of names' arrays compared with
-// literals (`If cols(c) = 0`).
+// literals (`If cols(c) = 0`). Each of these also where a procedure calls
+// itself while its loop runs: the nested calls step, store into and compare
+// the same names before the outer loop goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,13 @@
      "Next\nEnd Sub\n"
      "a = 0: b = 0\nRun\nOut.Echo a, b",
      "5 6\n"},
+    {"StepsOfNestedCalls",
+     // a step before the nested call and one after it; Integer into Long, Long into Double
+     "Dim g, h\nSub Walk(d)\n  Dim i\n  For i = 1 To 2\n    g = g + 1\n    If d > 1 Then Walk d - 1\n"
+     "    h = h - 1\n  Next\nEnd Sub\n"
+     "g = 32760: h = -32760\nWalk 3\nOut.Echo g, TypeName(g), h, TypeName(h)\n"
+     "g = 2147483646: h = -2147483647\nWalk 2\nOut.Echo g, TypeName(g), h, TypeName(h)",
+     "32774 Long -32774 Long\n2147483652 Double -2147483653 Double\n"},
     {"TopLevelLoop",
      "Dim n, i\nSub Nop()\nEnd Sub\nn = 32760\nFor i = 1 To 10\n  n = n + 1\n  Nop\nNext\nOut.Echo n, TypeName(n)",
      "32770 Long\n"},
@@ -89,6 +98,22 @@
      "    If i = 1 Then ExecuteGlobal \"g = g * 10\"\n  Next\n  Run = s\nEnd Function\n"
      "g = 0\nOut.Echo Run(), g",
      "1 11 12  12\n"},
+    {"LocalOfTheOuterCallOnly",
+     // the outermost call's name becomes a local; the calls nested in it still step the global
+     "Dim g\nFunction Run(d)\n  Dim i, s\n  For i = 1 To 2\n    g = g + 1\n"
+     "    s = s & d & \":\" & g & \" \"\n"
+     "    If i = 1 And d = 1 Then Execute \"Dim g: g = 100\"\n"
+     "    If i = 1 And d < 3 Then s = s & Run(d + 1)\n  Next\n  Run = s\nEnd Function\n"
+     "g = 0\nOut.Echo Run(1), g",
+     "1:1 2:2 3:3 3:4 2:5 1:101  5\n"},
+    {"KindChangedByANestedCall",
+     // the nested call leaves a text in the name: the outer loop's next step fails (13)
+     "Dim g\nFunction Run(d)\n  On Error Resume Next\n  Dim i, s\n  For i = 1 To 2\n    g = g + 1\n"
+     "    s = s & d & \":\" & Err.Number & \":\" & g & \" \"\n    Err.Clear\n"
+     "    If d = 1 Then s = s & Run(2)\n    If d = 2 And i = 2 Then g = \"x\"\n  Next\n  Run = s\n"
+     "End Function\n"
+     "g = 0\nOut.Echo Run(1)",
+     "1:0:1 2:0:2 2:0:3 1:13:x 2:13:x 2:13:x \n"},
     {"ConstantIsNoVariable",
      "ExecuteGlobal \"Const C = 5\"\nSub Nop()\nEnd Sub\nFunction Run()\n  On Error Resume Next\n  Dim i, s\n"
      "  For i = 1 To 3\n    C = C + 1\n    s = s & Err.Number & \" \"\n    Err.Clear\n    Nop\n  Next\n  Run = s\n"
@@ -168,6 +193,25 @@
      "log = log & Err.Number & \" \"\nErr.Clear\nb.Bump\nlog = log & Err.Number & \" \"\nErr.Clear\n"
      "g = 5\nb.Bump: a.Bump\nOut.Echo log",
      "a:1 b:2 a:13 b:13 b:6 a:7 \n"},
+    {"MethodNestedAlongAChain",
+     // the method runs on the next instance inside its own run, then goes on with its own fields
+     "Dim log, depth\nClass Node\n  Public tag, kid, n\n  Sub Link(o)\n    Set kid = o\n  End Sub\n"
+     "  Sub Visit()\n    depth = depth + 1\n    n = n + depth\n    log = log & tag & depth & \" \"\n"
+     "    If IsObject(kid) Then kid.Visit\n    n = n + 1\n    log = log & tag & n & \" \"\n"
+     "    depth = depth - 1\n  End Sub\nEnd Class\n"
+     "Set a = New Node: Set b = New Node: Set c = New Node\n"
+     "a.tag = \"a\": b.tag = \"b\": c.tag = \"c\"\na.n = 0: b.n = 10: c.n = 20\n"
+     "a.Link b: b.Link c\ndepth = 0\na.Visit: b.Visit\nOut.Echo log, depth",
+     "a1 b2 c3 c24 b13 a2 b1 c2 c27 b15  0\n"},
+    {"TwoInstancesCallingEachOther",
+     // a loop entered again on the same instance, through the other one; Integer into Long on one of them
+     "Class C\n  Public n, peer\n  Sub Meet(o)\n    Set peer = o\n  End Sub\n"
+     "  Sub Count(d)\n    Dim i\n    For i = 1 To 2\n      n = n + 1\n"
+     "      If d > 1 Then peer.Count d - 1\n    Next\n  End Sub\nEnd Class\n"
+     "Set a = New C: Set b = New C\na.n = 0: b.n = 32766\na.Meet b: b.Meet a\na.Count 3\n"
+     "Out.Echo a.n, TypeName(a.n), b.n, TypeName(b.n)\n"
+     "a.Meet Nothing", // (the cycle broken, so that both objects end)
+     "10 Integer 32770 Long\n"},
     {"TerminateOfAnObjectAFieldHeld",
      // a Set over a field ends the object held there, whose Class_Terminate reads its own field; the method then reads its own
      "Dim log\nClass Node\n  Public tag, nxt\n  Sub Link(o)\n    Set nxt = o\n  End Sub\n"
@@ -209,6 +253,13 @@
      "Dim g(1)\nSub Nop()\nEnd Sub\nSub Put(v)\n  Dim i\n  For i = 0 To 1\n    g(i) = v * 2\n    Nop\n  Next\nEnd Sub\n"
      "g(0) = \"text\": g(1) = Array(1)\nPut 3\nOut.Echo g(0), g(1)\nSet g(0) = New C\nPut 4\nOut.Echo g(0), g(1)",
      "6 6\nend Integer 8\n8 8\n"},
+    {"ElementsOverwrittenByANestedCall",
+     // the nested call stores into the outer call's element, which the outer loop then reads
+     "Dim g(1), s\nSub Put(d, v)\n  Dim i\n  For i = 0 To 1\n    g(d) = v + i\n"
+     "    If d < 1 Then Put d + 1, v + 20000\n    s = s & d & \":\" & g(d) & \" \"\n"
+     "    g(1 - d) = v\n  Next\nEnd Sub\n"
+     "Put 0, 20000\nOut.Echo s, g(0), TypeName(g(0)), g(1), TypeName(g(1))",
+     "1:40000 1:40001 0:40000 1:40000 1:40001 0:40000  40000 Long 20000 Integer\n"},
     {"IndexesOfEachKind",
      // Doubles rounded half to even, a text, a name, out of bounds (9),
      // beyond a Long (6), each error resumed by the caller
@@ -237,6 +288,18 @@
      "Dim g(1)\nSub Nop()\nEnd Sub\nSub Keep(ByRef e)\n  Dim i\n  For i = 0 To 1\n    g(0) = 9\n    e = e + 1\n"
      "    Nop\n  Next\nEnd Sub\nKeep g(0)\nOut.Echo g(0)",
      "10\n"},
+    {"ReplacedByNestedCalls",
+     // each call makes the array anew, the outer loops store into the last one; a copy taken there keeps its values
+     "Dim g(), b\nSub Fill(d)\n  Dim i\n  ReDim g(d + 1)\n  For i = 0 To 1\n    g(d + i) = d * 10 + i\n"
+     "    If d < 2 And i = 0 Then Fill d + 1\n    If d = 2 Then b = g\n  Next\nEnd Sub\n"
+     "Fill 0\nOut.Echo UBound(g), IsEmpty(g(0)), g(1), g(2), g(3), b(2), b(3)",
+     "3 True 1 11 21 20 21\n"},
+    {"ElementsPassedByReferenceToNestedCalls",
+     // an element bound at each depth, stepped through the parameter and through the name
+     "Dim g(2)\nSub Down(ByRef e, d)\n  Dim i\n  For i = 0 To 1\n    e = e + 1\n    g(d) = g(d) + 10\n"
+     "    If d < 2 Then Down g(d + 1), d + 1\n  Next\nEnd Sub\n"
+     "Down g(0), 0\nOut.Echo g(0), g(1), g(2)",
+     "22 44 88\n"},
     {"NoArray",
      "Dim g\nSub Nop()\nEnd Sub\nFunction Put()\n  On Error Resume Next\n  Dim i, r\n  For i = 0 To 1\n"
      "    g(i) = i + 1\n    K(i) = 1\n    r = r & Err.Number & \" \"\n    Err.Clear\n    Nop\n  Next\n  Put = r\n"
@@ -275,6 +338,23 @@
      "    s = s & Err.Number & \" \"\n    Err.Clear\n    If k = 0 Then ReDim m(3)\n    If k = 1 Then ReDim m(1, 1)\n"
      "    Nop\n  Next\n  Two = s\nEnd Function\nOut.Echo Two(1)",
      "9 z0 9 \n"},
+    {"QueensCounted",
+     // a backtracking search: the marks compared, set, and taken back after the nested call (boards of 4, 5 and 6)
+     "Dim cols(5), up(10), down(11), n, found, r\nSub Place(row)\n  Dim c\n  If row = n Then\n"
+     "    found = found + 1\n    Exit Sub\n  End If\n  For c = 0 To n - 1\n    If cols(c) = 0 Then\n"
+     "      If up(row + c) = 0 Then\n        If down(row - c + n) = 0 Then\n"
+     "          cols(c) = 1: up(row + c) = 1: down(row - c + n) = 1\n          Place row + 1\n"
+     "          cols(c) = 0: up(row + c) = 0: down(row - c + n) = 0\n"
+     "        End If\n      End If\n    End If\n  Next\nEnd Sub\n"
+     "Sub Solve(size)\n  n = size: found = 0\n  Place 0\n  r = r & found & \" \"\nEnd Sub\n"
+     "Solve 4: Solve 5: Solve 6\nOut.Echo r",
+     "2 10 4 \n"},
+    {"PermutationsInOrder",
+     "Dim used(3), p(3), r\nSub Pick(d)\n  Dim i\n  If d > 3 Then r = r & p(1) & p(2) & p(3) & \" \"\n"
+     "  For i = 1 To 3\n    If used(i) = 0 Then\n      used(i) = 1: p(d) = i\n      Pick d + 1\n"
+     "      used(i) = 0\n    End If\n  Next\nEnd Sub\n"
+     "Pick 1\nOut.Echo r",
+     "123 132 213 231 312 321 \n"},
     {"ShadowedByExecute",
      "Dim g(3)\nSub Nop()\nEnd Sub\n"
      "Function F()\n  Dim k, s\n  For k = 0 To 2\n    If g(0) = 0 Then s = s & \"z\" Else s = s & \"n\"\n"
